The lock tests pass in some cases where the lock is broken. The 20 ms timeout row accepts a Lock that gives up at once, and nothing checks that a waiting thread gets in when the holder unlocks. A failed Unlock also goes unnoticed in the second-thread probe and in the copy test. Please make the tests catch these faults, check that a held original really blocks after an assignment, and cover a scoped guard on a lock its thread already holds. The lock itself stays as it is, and the present checks must remain.

The lock tests in this file rest on lockFromOtherThread. It runs one Lock attempt on a second thread, joins that thread and returns a status. Whatever the probe fails to notice is therefore missed by the tests that call it. Two things escape it today: how long Lock took, and whether the Unlock after a successful Lock worked.

The timing gap weakens timeOutsAgainstAnotherThread. Its comment says that a probe waiting 0 or 20 ms must time out, but the only check is that the status equals ORV_STATUS_TIMEOUT. The timeoutMs value goes into Lock and is never compared with anything afterwards. An implementation that treats every finite timeout as zero would satisfy the 20 ms case just as well as a correct one.

With timeoutMs equal to 20, suppose such a faulty Lock returns ORV_STATUS_TIMEOUT after 5 microseconds. The present comparison sees the expected status and the test carries on. Once the probe also reports the time spent in Lock, 5 microseconds is compared with 20 milliseconds and the test fails. For timeoutMs equal to 0 the same comparison asks for at least zero, which always holds, so both values can share one code path.

The ORVLock header says that a finite wait gives up when the monotonic clock passes now + timeoutMs. That makes a lower bound a fair demand, and std::chrono::steady_clock the right clock to measure with. I take the start time immediately before Lock, so it cannot be later than the moment from which Lock computes its deadline. I keep the difference in the clock's own duration type, because it compares directly with std::chrono::milliseconds and needs no rounding first.

I deliberately leave out an upper bound. A busy machine can delay a thread by any amount after its deadline, so a check such as "less than 50 ms" would sometimes fail with a correct lock. The measurement also belongs inside the second thread rather than around the call to the probe. Otherwise the time to create and join the thread would count as waiting and could hide a Lock that gives up slightly early.

The second gap is the dropped Unlock status. When Lock succeeds, the probe calls lock.Unlock(), ignores what it returns and reports ORV_STATUS_SUCCESS. If that Unlock returns ORV_STATUS_FAIL and leaves the mutex held, the helper thread ends while still owning it. The caller reads the result as proof that the lock was free, and the next probe then times out for a reason that seems to lie somewhere else.

The simplest remedy is to let the Unlock status replace the Lock status once Lock has succeeded. In the example above the probe then returns ORV_STATUS_FAIL, and a comparison with ORV_STATUS_SUCCESS fails at the probe that caused the trouble. I considered a QCOMPARE inside the thread, but it would only return from the lambda and would not stop the test function. Returning the status keeps the assertion in the test function, where a failure ends the test.

For the elapsed time I prefer an optional pointer parameter that defaults to nullptr. Most probes ask only whether a lock is free, and they can keep their two-argument form. Returning a struct with a status and a duration would force each of those calls to pick out a member for a value that only one test needs. The pointer is written before the join, just like the status, so the caller reads it safely afterwards.

A timeout check alone still does not show that a waiting Lock can succeed. In timeOutsAgainstAnotherThread the successful probe starts after the holder has already unlocked, so it never has to wait. A Lock that slept for its full timeout and then failed, without noticing a release in between, would pass. This needs a test in which the waiter starts first and the holder unlocks while the waiter is in Lock.

The probe cannot serve for that, because it joins before it returns and the holder would have no chance to unlock. The test therefore runs its own thread. An atomic flag tells the holder that the waiter has started, and a 20 ms sleep gives the waiter time to block. The holder sets a second flag immediately before Unlock, and the waiter reads that flag after Lock returns. A waiter that gets in while the lock is still held will normally find the flag false.

The sleep makes a real wait likely, but no assertion depends on it. If the scheduler delays the waiter until after the release, Lock still succeeds and the flag is already true, so a correct lock passes either way. I give the waiter a limit of 10000 ms instead of ORVLock::kWaitForever. If a release were lost, the test would then report a timeout rather than block forever in the join. The holder's own Unlock status has to be stored and compared after the join, because an early return with a joinable std::thread would terminate the program.

The copy test has the same blind spot as the probe, since it calls copy.Unlock() and original.Unlock() without looking at the results. I compare both with ORV_STATUS_SUCCESS and follow each with a probe that must find the lock free. After the assignment there is one more weakness: the test locks original and checks that assigned is free, but never that original is actually held. If the assignment had damaged original so that Lock no longer blocked anyone, the check on assigned would still pass. A zero-timeout probe on original settles that.

The guard test covers a guard that is the only holder. Because the lock is recursive, a guard may also be built by a thread that already owns it, and its destructor must then give back one level only. With one explicit Lock and one guard, a probe should time out inside the scope and again after it, and succeed only after the explicit Unlock. A guard that released everything would pass today and would fail at the second of those probes.

The file needs the atomic and chrono headers for this, and the comment at the top should describe the stricter probe and the wider coverage. The existing comparisons stay, and what I expect from the lock follows from its header and from the recursion it promises. The cost is small: the new test sleeps for about 20 ms, and the other additions are mostly probes with a zero timeout. I have not run any of this yet, so the timing check should first be tried on each platform that the project builds for.

@@ -2,9 +2,10 @@
  * Tests the lock, the scoped guard and the atomic helpers, probing from a second thread.
  * lockFromOtherThread makes one Lock attempt on a new std::thread and joins it, so each probe
  * shows whether the calling thread's hold blocks another thread. A successful probe unlocks before
- * it returns, so probes never leave the lock held. The tests cover timeouts, recursive locking,
- * copies that get separate mutexes, locking bound to a scope, and atomic exchange and counting on
- * several integer widths and a pointer.
+ * it returns and reports a failed Unlock as its result, so a lock that stays held does not go
+ * unnoticed. The tests cover timeouts and the time they take, a waiter let in by Unlock, recursive
+ * locking, copies that get separate mutexes, locking bound to a scope, and atomic exchange and
+ * counting on several integer widths and a pointer.
  */
 #include "ORVAtomic.h"
 #include "ORVAutoLock.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,25 +25,34 @@
 private slots:
     void timeOutsAgainstAnotherThread_data();
     void timeOutsAgainstAnotherThread();
+    void unlockLetsWaiterIn();
     void recursion();
     void copyHasItsOwnMutex();
     void autoLockHoldsForItsScope();
     void atomics();
 
 private:
-    // The result of lock.Lock(timeoutMs) asked from another thread.
-    static ORVStatus lockFromOtherThread(ORVLock& lock, uint32_t timeoutMs);
+    // The result of lock.Lock(timeoutMs) asked from another thread or, once that has succeeded, the
+    // result of the Unlock that follows it. waited, if given, receives the time spent in Lock.
+    static ORVStatus lockFromOtherThread(ORVLock& lock, uint32_t timeoutMs,
+                                         std::chrono::steady_clock::duration* waited = nullptr);
 };
 
-ORVStatus TestOrvLock::lockFromOtherThread(ORVLock& lock, uint32_t timeoutMs)
+ORVStatus TestOrvLock::lockFromOtherThread(ORVLock& lock, uint32_t timeoutMs,
+                                           std::chrono::steady_clock::duration* waited)
 {
     // result is captured by reference, and the join before returning both publishes the thread's
-    // write and keeps the reference valid.
+    // writes and keeps the reference valid.
     ORVStatus result = ORV_STATUS_UNKNOWN;
     std::thread other([&] {
+        // Measured on this thread, so that creating and joining it does not count as waiting.
+        const auto start = std::chrono::steady_clock::now();
         result = lock.Lock(timeoutMs);
+        if (waited)
+            *waited = std::chrono::steady_clock::now() - start;
+        // A failed Unlock must not pass for a lock that is free again.
         if (result == ORV_STATUS_SUCCESS)
-            lock.Unlock();
+            result = lock.Unlock();
     });
     other.join();
     return result;
@@ -61,9 +73,47 @@
     ORVLock lock("held");
     QCOMPARE(lock.Lock(), ORV_STATUS_SUCCESS);
     // While this thread holds the lock, a probe waiting 0 or 20 ms must time out.
-    QCOMPARE(lockFromOtherThread(lock, timeoutMs), ORV_STATUS_TIMEOUT);
+    std::chrono::steady_clock::duration waited{};
+    QCOMPARE(lockFromOtherThread(lock, timeoutMs, &waited), ORV_STATUS_TIMEOUT);
+    // It must not give up early. There is no upper bound, because a busy machine can stretch any
+    // wait.
+    QVERIFY(waited >= std::chrono::milliseconds(timeoutMs));
     QCOMPARE(lock.Unlock(), ORV_STATUS_SUCCESS);
     QCOMPARE(lockFromOtherThread(lock, timeoutMs), ORV_STATUS_SUCCESS);
+}
+
+void TestOrvLock::unlockLetsWaiterIn()
+{
+    ORVLock lock("contended");
+    QCOMPARE(lock.Lock(), ORV_STATUS_SUCCESS);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    ORVStatus result = ORV_STATUS_UNKNOWN;
+    bool enteredAfterRelease = false;
+    std::thread waiter([&] {
+        started = true;
+        // The limit is far longer than the hold below, but a lost release still ends the test.
+        result = lock.Lock(10000);
+        enteredAfterRelease = released;
+        if (result == ORV_STATUS_SUCCESS)
+            result = lock.Unlock();
+    });
+
+    while (!started)
+        std::this_thread::yield();
+    // Gives the waiter time to block in Lock. The checks also hold if it gets there later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    const ORVStatus ownUnlock = lock.Unlock();
+    // The checks come after the join, because a failed one returns and would destroy a joinable
+    // thread.
+    waiter.join();
+
+    QCOMPARE(ownUnlock, ORV_STATUS_SUCCESS);
+    QCOMPARE(result, ORV_STATUS_SUCCESS);
+    QVERIFY(enteredAfterRelease);
+    QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_SUCCESS);
 }
 
 void TestOrvLock::recursion()
@@ -90,14 +140,17 @@
     QCOMPARE(copy.Lock(), ORV_STATUS_SUCCESS);
     QCOMPARE(lockFromOtherThread(original, 0), ORV_STATUS_SUCCESS);
     QCOMPARE(lockFromOtherThread(copy, 0), ORV_STATUS_TIMEOUT);
-    copy.Unlock();
+    QCOMPARE(copy.Unlock(), ORV_STATUS_SUCCESS);
+    QCOMPARE(lockFromOtherThread(copy, 0), ORV_STATUS_SUCCESS);
 
     ORVLock assigned;
     // Assignment keeps the two mutexes separate as well.
     assigned = original;
     QCOMPARE(original.Lock(), ORV_STATUS_SUCCESS);
+    QCOMPARE(lockFromOtherThread(original, 0), ORV_STATUS_TIMEOUT);
     QCOMPARE(lockFromOtherThread(assigned, 0), ORV_STATUS_SUCCESS);
-    original.Unlock();
+    QCOMPARE(original.Unlock(), ORV_STATUS_SUCCESS);
+    QCOMPARE(lockFromOtherThread(original, 0), ORV_STATUS_SUCCESS);
 }
 
 void TestOrvLock::autoLockHoldsForItsScope()
@@ -107,6 +160,15 @@
         ORVAutoLock guard(&lock);
         QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_TIMEOUT);
     }
+    QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_SUCCESS);
+    // A guard on a lock that this thread already holds gives back its own level and no more.
+    QCOMPARE(lock.Lock(), ORV_STATUS_SUCCESS);
+    {
+        ORVAutoLock inner(&lock);
+        QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_TIMEOUT);
+    }
+    QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_TIMEOUT);
+    QCOMPARE(lock.Unlock(), ORV_STATUS_SUCCESS);
     QCOMPARE(lockFromOtherThread(lock, 0), ORV_STATUS_SUCCESS);
     // A guard over a null lock can be built and destroyed.
     ORVAutoLock nothing(nullptr);
